The World tests compare the order of behaviour hooks and routine steps, but they don't say where the frame phases fall among them. Input, tweens, animation, rendering and contacts all join the frame through phase handlers, so a phase that moved would go unnoticed here. Please pin down the order of one whole frame with a handler in each phase, including a routine that waits for the end of the frame and an object destroyed in that frame. Also cover a handler that throws, which must be logged without stopping the frame, and a handler that has been removed.

The opening comment of these tests names hook order, deferred destruction, routines and the error guard, and phases are missing from it. Yet World::Step documents the place of each phase: FixedStep after FixedUpdate, Input before Update, Tweens and Animation between the routines and LateUpdate, Render after LateUpdate, and EndOfFrame before the deferred destroys. Facilities above the core rely on those places, so a swapped pair would probably show up first as a confusing failure far from the frame loop.

Recorder already gives me most of what I need, because its hooks and its routine write to one shared trace. Its Run loop only ever waits for NextFrame, however, so it can't show that a routine waiting for the end of the frame resumes after Render and before the EndOfFrame phase. I give Recorder a waitsForEndOfFrame flag that is false by default. When it is set, the loop follows the NextFrame wait with an EndOfFrame wait and writes a second line, "routine end of frame". With the flag left false, the loop writes exactly what it writes today.

I could have replaced the NextFrame wait with the EndOfFrame wait instead of chaining the two. Chaining is better for this purpose, because one frame then shows both points at which a routine can resume: "routine" between Update and the Tweens phase, and "routine end of frame" later. A separate behaviour class would also work, but it would repeat all the hook overrides just to change one loop.

For the phases themselves, a small helper, tracePhases, registers one handler for each of the six phases, and each handler writes its phase's name through trace. The handlers go into the same list as the hooks, so a single comparison covers the whole frame, which is stricter than a set of pairwise checks. Phase::Count is only the size of the enum, so it gets no handler. I register a single handler per phase because the order of several handlers within one phase is a separate question that the World header doesn't settle.

Take the second 0.02 s frame of a Recorder whose object has been passed to Object::Destroy. With the present loop, the routine contributes only "routine", and no phase name appears because nothing records one. With the flag set and the handlers registered, the expected list is FixedUpdate, FixedStep, Input, Update, routine, Tweens, Animation, LateUpdate, Render, routine end of frame, EndOfFrame, OnDisable, OnDestroy. The last two entries also show that deferred destruction comes after the EndOfFrame phase.

That frame needs exactly one fixed step, so the test sets Time::fixedDeltaTime to 0.02f, the same length as the step. I clear the trace after the first frame, because by then it also holds Awake, OnEnable, Start and "routine begin", which say nothing about phases. Setting the flag right after AddComponent is early enough, since Start, which launches the routine, only runs during the next Step.

The World promises that phase handlers run under the same error guard as hooks, so that deserves its own case. I let an Input handler throw IndexOutOfRangeException("index 7 is out of range") and put a Ticker in the scene. Because Input precedes Update, ticks being 1 after one step proves that the frame went on past the failure. The error count must be 1 and the captured log must contain the exception text. I don't check the rest of the message, because the wording for a handler with no object behind it still has to be checked and shouldn't be fixed here by guesswork.

The same test then calls RemovePhaseHandler with the id that AddPhaseHandler returned and steps once more. The ticker reaches 2 while the error count stays at 1, so the removed handler did not run, whereas a handler still registered would raise the count to 2. These cases describe behaviour that the World already documents, so only the tests change, and the opening comment now mentions phases as well.

@@ -1,4 +1,4 @@
-// The frame loop: hook order, deferred destruction, routines and the error guard.
+// The frame loop: hook and phase order, deferred destruction, routines and the error guard.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -34,12 +34,19 @@
   void OnDisable() override { trace("OnDisable"); }
   void OnDestroy() override { trace("OnDestroy"); }
 
+  // Makes the routine wait for the end of each frame it resumes in, too. Set it before Start.
+  bool waitsForEndOfFrame = false;
+
   // Has no exit of its own; it ends when the runner drops it along with its component.
   Routine Run() {
     trace("routine begin");
     for (;;) {
       co_await NextFrame{};
       trace("routine");
+      if (waitsForEndOfFrame) {
+        co_await EndOfFrame{};
+        trace("routine end of frame");
+      }
     }
   }
 };
@@ -76,6 +83,33 @@
   EXPECT_EQ(t.lines, expected);
 }
 
+// Writes the name of each phase to the trace when the World runs it.
+void tracePhases(World& world) {
+  const std::pair<Phase, const char*> phases[] = {
+      {Phase::FixedStep, "FixedStep"}, {Phase::Input, "Input"},   {Phase::Tweens, "Tweens"},
+      {Phase::Animation, "Animation"}, {Phase::Render, "Render"}, {Phase::EndOfFrame, "EndOfFrame"}};
+  for (const auto& p : phases) world.AddPhaseHandler(p.first, [name = p.second] { trace(name); }, p.second);
+}
+
+TEST(World, PhasesRunAtTheirPlacesAmongTheHooks) {
+  TraceScope t;
+  World world;
+  // One fixed step in each frame, as the steps below have the same length.
+  Time::fixedDeltaTime = 0.02f;
+  tracePhases(world);
+  SceneObject* go = SceneObject::Create("rec");
+  go->AddComponent<Recorder>()->waitsForEndOfFrame = true;
+  world.Step(0.02);
+  t.lines.clear();  // only the second frame, free of Awake and Start, is compared
+  Object::Destroy(go);
+  world.Step(0.02);
+  std::vector<std::string> expected = {
+      "FixedUpdate", "FixedStep",  "Input",  "Update",               "routine",    "Tweens",
+      "Animation",   "LateUpdate", "Render", "routine end of frame", "EndOfFrame", "OnDisable",
+      "OnDestroy"};
+  EXPECT_EQ(t.lines, expected);
+}
+
 TEST(World, DestroyTakesEffectAtTheEndOfTheFrame) {
   World world;
   SceneObject* go = SceneObject::Create("doomed");
@@ -188,6 +222,23 @@
   // frame.
   EXPECT_EQ(log->count(LogLevel::Error), 2u);
   EXPECT_TRUE(log->contains("'bad' (Test.Thrower) Update: index 5 is out of range", LogLevel::Error));
+}
+
+TEST(World, AThrowingPhaseHandlerIsLoggedUntilItIsRemoved) {
+  ScopedLogCapture log;
+  World world;
+  auto* ticker = SceneObject::Create("good")->AddComponent<Ticker>();
+  const World::PhaseId id = world.AddPhaseHandler(
+      Phase::Input, [] { throw IndexOutOfRangeException("index 7 is out of range"); }, "failing");
+  world.Step(0.1);
+  // Input comes before Update, so the tick shows that the frame went on after the error.
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(log->count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log->contains("index 7 is out of range", LogLevel::Error));
+  world.RemovePhaseHandler(id);
+  world.Step(0.1);
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(log->count(LogLevel::Error), 1u);  // the removed handler did not run again
 }
 
 TEST(World, ActivationDrivesEnableAndDisable) {
